When the snapshot round-trip test fails, its trace gives only a position in a table, and the explanation of the cases sits in one comment above that table. A reader has to count entries to learn which library broke. Make a failure say in words which library it concerns, and let each library be read together with its description. Keep the same four libraries and the same checks.

`SpacesComeBackAsTheyWere` puts its four libraries into the array `kLibraries` and walks it by index. The loop body builds a `LibrarySnapshot`, takes the spaces, compares them and their `UrlParts`, and then checks that a second take is empty. The index serves two purposes: it reaches `kLibraries[i]` in three places, and it is the text of `SCOPED_TRACE`. The comment that explains the cases describes all four at once and refers to one of them as "the third", so it depends on the order of the table.

The cost shows up on a failure. Suppose the library with `sp_1`, `sp_2` and `sp_3` comes back wrong. Today the trace message is `2`, and the reader has to count from zero through nested braces to find the entry, then match it to the comment's "third". With the new lines the trace message is `nested and empty folders`, and that text stands right beside the library in the test. Likewise, the generated library from `Build(3, 200, 4)` is reported as `a larger built library` instead of `3`.

I move the loop body into a helper, `ExpectComesBack`, which takes a name and a library, and the test calls it once per case. I could keep the table and add a name to each entry, but that needs a struct or a pair and one more level of braces around data that is already deeply nested. Splitting the cases into four tests would also name them, but all four check the same property, so one test with named calls is enough. The name has to be passed in, because every trace now comes from the same line inside the helper and its location alone would not tell the cases apart.

The checks keep their order and their arguments; only `kLibraries[i]` becomes `library`. They are `EXPECT_` macros, so a failure in one case still lets the later cases run. Passing `{}` gives an empty vector for the parameter, which is the same input as the first table entry. The libraries are now temporaries, and each lives until its call returns, which covers every use of the reference in the helper. `LibraryFixtureBuilder` is needed for one call only, so a temporary builder replaces the local variable. It is just as fresh as the local one, so the ids and contents it generates should be the same.

The remark about the empty `sp_2` between two filled spaces is worth keeping, because it explains why that library has its shape. It moves directly above that case and no longer needs to say which position it describes. No new test is called for, since the test itself is what changes. What has to hold is that all four libraries still go through the equality check, the address check and the second take.

@@ -73,14 +73,26 @@
 
 // A library taken and made again is the library, field by field, at every
 // depth.
+// `name` tells in a failure which library it was.
+void ExpectComesBack(const std::string& name,
+                     const std::vector<LibrarySpace>& library) {
+  SCOPED_TRACE(name);
+  LibrarySnapshot snapshot(library);
+  const std::vector<LibrarySpace> spaces = snapshot.TakeSpaces();
+  EXPECT_EQ(spaces, library);
+  // The addresses keep their parts, not only their texts.
+  EXPECT_EQ(UrlParts(spaces), UrlParts(library));
+  // Taken once: the snapshot is left empty.
+  EXPECT_TRUE(snapshot.TakeSpaces().empty());
+}
+
 TEST(LibrarySnapshotTest, SpacesComeBackAsTheyWere) {
-  LibraryFixtureBuilder builder;
-  // The cases are no spaces, a space without nodes, a mix of nested and empty folders with an
-  // invalid address and long texts, and a larger built library. In the third, the empty "sp_2"
-  // lies between two filled spaces, so the record index must pass it unchanged.
-  const std::vector<LibrarySpace> kLibraries[] = {
-      {},
-      {Space("sp_empty", {})},
+  ExpectComesBack("no spaces", {});
+  ExpectComesBack("a space without nodes", {Space("sp_empty", {})});
+  // Also holds an invalid address and long texts. The empty "sp_2" lies between two filled
+  // spaces, so the record index must pass it unchanged.
+  ExpectComesBack(
+      "nested and empty folders",
       {Space("sp_1",
              {Entry("en_1", u"", "https://example.com/"), Folder("fd_1", {}),
               Folder("fd_2",
@@ -89,19 +101,9 @@
                       Entry("en_3", u"Not an address", "not an address")}),
               Entry("en_4", std::u16string(100, u'x'),
                     "https://example.com/" + std::string(500, 'p'))}),
-       Space("sp_2", {}), Space("sp_3", {Entry("en_5", u"T", "about:blank")})},
-      builder.Build(3, 200, 4),
-  };
-  for (size_t i = 0; i < std::size(kLibraries); ++i) {
-    SCOPED_TRACE(i);
-    LibrarySnapshot snapshot(kLibraries[i]);
-    const std::vector<LibrarySpace> spaces = snapshot.TakeSpaces();
-    EXPECT_EQ(spaces, kLibraries[i]);
-    // The addresses keep their parts, not only their texts.
-    EXPECT_EQ(UrlParts(spaces), UrlParts(kLibraries[i]));
-    // Taken once: the snapshot is left empty.
-    EXPECT_TRUE(snapshot.TakeSpaces().empty());
-  }
+       Space("sp_2", {}), Space("sp_3", {Entry("en_5", u"T", "about:blank")})});
+  ExpectComesBack("a larger built library",
+                  LibraryFixtureBuilder().Build(3, 200, 4));
 }
 
 }  // namespace
